A 32-bit bitmap can describe its channels with bit masks while its pixels stay uncompressed, and many image editors save files with an alpha channel this way. TBitmapFileReader refuses every such file as having an invalid header, even when the masks describe exactly the blue, green, red, alpha byte order that a plain 32-bit bitmap has. Those files should load like plain ones, whether or not they declare an alpha mask, and their header should then report no compression. Masks that describe any other layout, and compressed pixels, must still be refused with the same message.

Expect accepts a bitmap only when BitCount matches and FHeader.Compression equals NoCompression, which is 0. Everything else raises InvalidHeader. That is right for run-length data, but Compression is not purely about compression: the values 3 and 6 mean that the pixels are stored raw and that channel masks say which bits belong to which colour. The present test treats those two values like real compression.

This goes against the reader's own contract. Expect is documented as refusing what is not an uncompressed bitmap of the given bit count, and a masked 32-bit bitmap is uncompressed. The most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, with 0xFF000000 or nothing for alpha. In little-endian order that gives the bytes blue, green, red, alpha, which is exactly TPixel32. No pixel needs converting, so the refusal gains nothing.

Take a bitmap of 2 by 1 pixels with a 40-byte header, BitCount 32, Compression 3, those three colour masks and a pixel offset of 66. Today the constructor keeps Compression at 3, and Expect(32) throws "Invalid bitmap header found!". With the new code the stream stands at byte 54 after the header, the 12 mask bytes end at 66, and the masks match the plain layout. Compression therefore becomes 0, and Expect gets past its format test and seeks to byte 66.

For the opposite case, swap the red and blue masks, so that red is 0x000000FF and blue is 0x00FF0000. Today this file is refused because Compression is 3. It stays refused, because HasPlainLayout returns false and EffectiveCompression hands back the 3 unchanged. Accepting it without reordering the bytes would load an image with red and blue exchanged, which is worse than an error.

I could reorder the channels of such files while delivering rows. However, the reader would then have to remember the masks between construction and ReadRows, and the class has no member for them. Adding one means changing the header. The plain layout covers the usual files, so I keep to it, and reordering can be a separate piece of work.

The masks are best examined in the constructor, because the stream stands right behind the 40 header bytes there. That is where the masks lie in both variants: they follow a 40-byte header directly, and in the larger headers they are the next fields. One read position therefore serves both. Expect would have to find that place again, and it only knows where the pixels begin.

Once the masks are known to be plain, I store NoCompression in FHeader.Compression instead of teaching Expect about masks. The condition in Expect can then stay as it is. It also helps a caller that keeps the header and later passes it to WriteBitmapFile: the writer takes no masks, so a header still saying 3 would promise masks that the file does not contain. The visible consequence is that Header() reports 0 for these files, not the value stored in the stream.

The number of masks needs care. AlphaBitFields always has four. BitFields has three after a 40-byte header, but a header of at least 56 bytes has a field for the alpha mask as well. I read the fourth mask only in those cases and leave Alpha at 0 otherwise. Both 0 and 0xFF000000 are accepted for alpha. With 0, the high byte is passed on as it stands, just as this reader does for a plain 32-bit bitmap, where nothing declares its meaning either.

A damaged file may announce masks and have no room for them. If the mask bytes would reach past the pixel start, whatever lies there is pixel data, and it must not be taken for masks. If the stream ends too early, reading would raise a stream read error from the constructor, whereas today the constructor succeeds and Expect reports the invalid header. In both cases EffectiveCompression returns the stored value without reading, so the refusal still comes from Expect with its usual text.

I look at masks only when BitCount is 32. The callers ask for 8-bit maps, for RGB pixels or for full pixels, and only the last kind has a meaningful mask layout here. A masked bitmap of another depth keeps its Compression value and is still refused. The same holds for other Compression values such as 1, which return at once.

Reading masks advances the stream by 12 or 16 more bytes than before. This happens only for 32-bit files that announce masks and have room for them, and Expect has refused all of those until now. Expect seeks to FPixelStart itself, so the loading path does not depend on the position the constructor leaves. For plain bitmaps the constructor reads nothing extra.

The masks are little-endian words like the header fields, so I want one way of reading a field into a struct. At present the lambda in ReadInfoHeader strips a reference from decltype(field) to find the type. A small ReadField template deduces that type directly and serves the header and the masks alike. The type_traits include then has no purpose in this file and can go. The order and width of the header fields do not change, since VisitInfoHeader still determines them.

Tests should cover a 40-byte header with three masks, a header of 56 bytes or more with an alpha mask, and Compression 6 with four masks. Each should deliver the same rows as the plain file with the same pixels, and Header().Compression should be 0. Refusals should be pinned down for exchanged red and blue masks, for an alpha mask other than the two accepted values, for a pixel offset of 54 with Compression 3, and for a stream that ends within the masks. One further case should start the bitmap in the middle of a stream, because the comparison with the pixel start relies on both positions being absolute.

@@ -5,7 +5,6 @@
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <type_traits>
 #include <vector>
 
 #include "common/Qor_Exception.h"
@@ -15,11 +14,21 @@
 
 // Writes and reads uncompressed BMP streams one row at a time, with callbacks supplying or
 // receiving the pixels, so a whole image is never buffered here. The reader parses both headers in
-// its constructor; Expect then checks the pixel format and that the rows are present, and should
-// be called before ReadRows, which does not repeat those checks. Both seek to the pixel data, so
-// the stream must be seekable.
+// its constructor, together with the channel masks that a 32-bit bitmap may carry; Expect then
+// checks the pixel format and that the rows are present, and should be called before ReadRows,
+// which does not repeat those checks. Both seek to the pixel data, so the stream must be seekable.
 constexpr const char* InvalidHeader = "Invalid bitmap header found!";
+
+// Values of the header's Compression field whose pixels are stored uncompressed. With the last
+// two, channel masks say which bits of a pixel hold which colour; AlphaBitFields always has a mask
+// for alpha too.
 constexpr std::uint32_t NoCompression = 0;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
+// The only pixel size whose masks are examined.
+constexpr std::uint16_t MaskedBitCount = 32;
+// From this size on, the header itself has a field for the alpha mask.
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
 
 // Rounds up to a multiple of 4: 5 bytes become 8, while 8 stay 8.
 std::size_t PaddedRowBytes(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
@@ -42,18 +51,62 @@
   visit(header.ClrImportant);
 }
 
+// The bits of a pixel, taken as a little-endian word, that hold each channel. Alpha stays 0 when
+// the file declares no mask for it.
+struct TChannelMasks {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  std::uint32_t Alpha = 0;
+};
+
+// What a 32-bit bitmap without masks has: bytes blue, green, red, alpha.
+constexpr TChannelMasks PlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The field's own type sets how many bytes are read.
+template <class TField>
+void ReadField(std::istream& stream, TField& field) {
+  field = ReadLittleEndian<TField>(stream);
+}
+
 void WriteInfoHeader(std::ostream& stream, const TBitmapInfoHeader& header) {
   VisitInfoHeader(header, [&stream](auto field) { WriteLittleEndian(stream, field); });
 }
 
 TBitmapInfoHeader ReadInfoHeader(std::istream& stream) {
   TBitmapInfoHeader header;
-  // The field is taken by reference so that the assignment reaches the header; the reference is
-  // then stripped to name the plain type to read.
-  VisitInfoHeader(header, [&stream](auto& field) {
-    field = ReadLittleEndian<std::remove_reference_t<decltype(field)>>(stream);
-  });
+  VisitInfoHeader(header, [&stream](auto& field) { ReadField(stream, field); });
   return header;
+}
+
+TChannelMasks ReadChannelMasks(std::istream& stream, bool hasAlpha) {
+  TChannelMasks masks;
+  ReadField(stream, masks.Red);
+  ReadField(stream, masks.Green);
+  ReadField(stream, masks.Blue);
+  if (hasAlpha) ReadField(stream, masks.Alpha);
+  return masks;
+}
+
+// An undeclared alpha channel is accepted: the fourth byte is then passed on as it stands, as it is
+// for a bitmap without masks.
+bool HasPlainLayout(const TChannelMasks& masks) {
+  return masks.Red == PlainMasks.Red && masks.Green == PlainMasks.Green && masks.Blue == PlainMasks.Blue &&
+         (masks.Alpha == 0 || masks.Alpha == PlainMasks.Alpha);
+}
+
+// NoCompression for a bitmap whose masks describe the plain layout, else the header's own value.
+// The stream must stand right behind the fields of TBitmapInfoHeader: the masks come next, whether
+// they follow a 40-byte header or belong to a larger one.
+std::uint32_t EffectiveCompression(std::istream& stream, const TBitmapInfoHeader& header, std::int64_t pixelStart) {
+  const bool masked = header.Compression == BitFields || header.Compression == AlphaBitFields;
+  if (!masked || header.BitCount != MaskedBitCount) return header.Compression;
+  const bool hasAlpha = header.Compression == AlphaBitFields || header.Size >= AlphaMaskHeaderSize;
+  const std::uint32_t maskBytes = hasAlpha ? 16 : 12;
+  // Without room for the masks before the pixels, the bytes here are not masks.
+  const std::int64_t maskStart = stream.tellg();
+  if (maskStart + maskBytes > pixelStart || RemainingBytes(stream) < maskBytes) return header.Compression;
+  return HasPlainLayout(ReadChannelMasks(stream, hasAlpha)) ? NoCompression : header.Compression;
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
   if (FHeader.Size < sizeof(TBitmapInfoHeader) || FHeader.Width < 0 ||
       FHeader.Height == std::numeric_limits<std::int32_t>::min())
     throw Exception(InvalidHeader);
+  // Pixels that the masks show to be laid out like those of a plain bitmap are reported as plain,
+  // so neither Expect nor a caller that keeps the header has to know about masks.
+  FHeader.Compression = EffectiveCompression(stream, FHeader, FPixelStart);
   // A negative height marks rows stored top first: -480 means 480 such rows.
   FTopDown = FHeader.Height < 0;
   FRowCount = FTopDown ? -FHeader.Height : FHeader.Height;
@@ -106,6 +162,8 @@
 }
 
 void TBitmapFileReader::Expect(std::uint16_t bitCount) const {
+  // Masks in the plain layout already count as NoCompression here; any other masks are refused,
+  // since the rows are delivered without reordering their channels.
   if (FHeader.BitCount != bitCount || FHeader.Compression != NoCompression) throw Exception(InvalidHeader);
   FStream.seekg(FPixelStart);
   const std::size_t stride = RowStride();
